In the login page, the facts of one posted login (name, locale, client address, whether it asks for another language) are handled as separate variables. They are passed one by one into the waiting login and copied there field by field. `page_login` mixes deciding whether the request is a login form at all with reading and throttling it. The step that switches the language and refreshes the language list is written twice. Please simplify this so that each of these things is stated once and the login flow is easy to follow. Responses, log texts, throttling and language rules must stay exactly as they are.

`page_login` currently does three jobs in one body. It decides whether the request is a login form of this session, it reads the fields, and it acts on them. The first job is spread over three separate exits that all call `write_form`: one for the method, one for the missing fields, and one for the token. The last of these comes only after every field has been read and the page values have been built.

The second awkwardness is how the facts travel. `login`, `locale`, `address` and `languageChange` are locals of `page_login`. They are then passed with the check and the standing to a `PendingLogin` constructor that takes six parameters. Three of those parameters are neighbouring `std::string` values, so swapping two of them would compile without a word. The struct then declares each of them again as a member of its own.

The third is the language switch. Both `answer_login` and `page_login` call `switch_login_language` and, when it succeeds, set `values["language_selector"]` to `language_selector(true)`. The list has to be rebuilt because `values` was filled before the switch. That rule belongs to the switch itself, but today each caller has to remember it.

I want one small struct for what the form asks for: login, locale, address and the language flag. `page_login` fills it once and `PendingLogin` holds it as a single member. The constructor then needs only the check, the form and the standing. `LoginStanding` stays outside the struct, because it comes from the throttle and not from the browser.

The password also stays outside. `PendingLogin` does not keep it today, and a struct that is copied into the waiting request is the wrong home for a `PasswordText`, whose copy constructor is deleted anyway. So `page_login` still reads the password into its own `PasswordText` and hands its text to `submit`. I will say this in the struct's comment, so that nobody adds the password later for symmetry.

For the first job I want a predicate that answers whether the request posts this session's login form. It takes over the method test, the test for the `login` and `password` fields, and the token comparison, in that order and with the same operands. `page_login` then opens with a single line that shows the form when the predicate is false. The two comments that explain the refusals move along with their conditions.

One effect of this order is that a request whose token does not match no longer has its other fields read or its page values built before it gets the form. Neither result was used on that path, because `write_form` takes only `arg` and `session`. The browser gets the same answer.

For the language, `switch_login_language` takes the page values as well and refreshes the list itself when the switch succeeds. The condition keeps its order: it asks `anyLoggedIn()` first, and `switch_locale` runs only when nobody is logged in. Its two callers are then left with the one thing in which they really differ, which is when to set `login_failed`.

That difference has to survive. After a checked and refused password, `login_failed` is set unless the language was switched. For a post that only changes the language, it is set only if the switch fails while no browser is logged in. If an operator is logged in, the stranger's form comes back with neither a new language nor a failure. Folding both rules into the helper would need a flag to tell them apart, so I leave each rule with its caller.

The `attempt` flag can go too. It is true when there is no language change, or when both login and password are filled in, and its only use is negated. Turned round, the condition is a language change with an empty login or an empty password. Take a post with the login "admin", an empty password, and a locale whose language differs from the current one. Today `languageChange` is true and `attempt` is false, so the language branch runs. With the direct condition, the empty password leads to the same branch. If the password is "secret" instead, both versions go on to `throttle.admit`.

A second example is that same post with "secret", where the check refuses the password and nobody is logged in. Today `answer_login` finds `language_change` true, switches, and rebuilds the list, so `login_failed` stays unset. Afterwards the switch returns true with the list already rebuilt, and the negated condition skips `login_failed` as before. Without a language change the first half of the condition is true, so `login_failed` becomes "1" and no switch is tried, which is also what happens today.

One detail of C++ matters where the pending login is made. The arguments of the constructor call are evaluated in no fixed order, and one of them is the `submit` call, which reads the address and the login. Moving the form into the constructor there could empty it before `submit` reads it. I therefore pass it as a copy and declare the local `const`. The constructor moves from its own parameter, so there is one copy of three short strings. The address is also still needed afterwards, for `throttle.placed`.

The calls around the throttle keep their places. `admit` still runs before the check is submitted, `placed` only after the check has found a place, and `turnedAway` and `succeeded` still get the address stored with the waiting login. `page_login` and `continue_login` keep their signatures, so the request guard and the page server, which call them, notice nothing.

As this is a refactoring, tests should pin down behaviour that already holds. Useful cases are a GET, a post without a `password` field and a post with a wrong token, all of which give the plain form. Others are a language-only post with and without another browser logged in, and a refused password with and without a language change. The language cases should check both the selected entry of the list and the failure message, because those are the two values whose handling moves.

@@ -56,26 +56,29 @@
     std::string text_;
 };
 
+/// What a posted login form asks for, and from where. The password is not
+/// among it: it is held apart (PasswordText), and never by a waiting login.
+struct PostedLogin {
+    std::string login;
+    std::string locale;
+    std::string address;  ///< the client's
+    /// Whether locale names another language than the current one.
+    bool language_change = false;
+};
+
 /// A login whose password is being checked: what its answer needs.
 struct PendingLogin : WaitingRequest {
     static constexpr Kind waits_for = Kind::PASSWORD_CHECK;
-    PendingLogin(std::shared_ptr<PasswordCheck> check_handle, std::string login_name,
-                 std::string locale_name, std::string client_address,
-                 const LoginStanding& network_standing, bool changes_language)
+    PendingLogin(std::shared_ptr<PasswordCheck> check_handle, PostedLogin posted_form,
+                 const LoginStanding& network_standing)
         : WaitingRequest(waits_for),
           check(std::move(check_handle)),
-          login(std::move(login_name)),
-          locale(std::move(locale_name)),
-          address(std::move(client_address)),
-          standing(network_standing),
-          language_change(changes_language) {}
+          form(std::move(posted_form)),
+          standing(network_standing) {}
 
     std::shared_ptr<PasswordCheck> check;
-    std::string login;
-    std::string locale;
-    std::string address;
+    PostedLogin form;
     LoginStanding standing;
-    bool language_change = false;
 };
 
 std::string language_of(const std::string& locale) { return locale.substr(0, locale.find('.')); }
@@ -84,9 +87,12 @@
 /// language is the page server's and the installer's, so a browser that is
 /// not logged in changes it only while no browser is (a stranger's choice
 /// never reaches the operator's pages; its own login carries its choice).
+/// The language list among the page's values then shows the new language.
 /// False when it may not, or the language is not supported.
-bool switch_login_language(const std::string& locale) {
-    return !session_store().anyLoggedIn() && switch_locale(locale);
+bool switch_login_language(const std::string& locale, PageValues& values) {
+    if (session_store().anyLoggedIn() || !switch_locale(locale)) return false;
+    values["language_selector"] = language_selector(true);
+    return true;
 }
 
 /// The values of the form that every answer of the login page fills in.
@@ -103,6 +109,32 @@
 /// Whether the posted body holds the field, whatever its value.
 bool posted(dwhttpd_arg* arg, const char* name) {
     return dwhttpd_get_var(name, arg->in.buf, arg->in.len, nullptr, 0) != -1;
+}
+
+/// Whether the request posts the login form of this session.
+bool posts_login_form(dwhttpd_arg* arg, const Session& session) {
+    const char* method = dwhttpd_get_env(arg, "REQUEST_METHOD");
+    if (!method || std::strcmp(method, "POST") != 0) return false;
+    // The form of another page (a browser signed out while it showed one)
+    // is no login: it gets the form as it is first shown, not one filled in
+    // from fields of another form.
+    if (!posted(arg, "login") || !posted(arg, "password")) return false;
+    // A form from another site (or an old page) logs nobody in.
+    const std::string token = form_field(arg, "csrf_token", 41);
+    return token.size() == session.csrf_token.size() &&
+           CRYPTO_memcmp(token.data(), session.csrf_token.data(), token.size()) == 0;
+}
+
+/// Reads the posted login form, but for its password.
+PostedLogin read_login_form(dwhttpd_arg* arg) {
+    PostedLogin form;
+    form.login = form_field(arg, "login", 1024);
+    form.locale = form_field(arg, "login_locale", 20);
+    const char* remote = dwhttpd_get_env(arg, "REMOTE_ADDR");
+    form.address = remote ? remote : "";
+    form.language_change = !form.locale.empty() &&
+                           language_of(form.locale) != language_of(Messages().getLocale());
+    return form;
 }
 
 std::string own_login() {
@@ -170,21 +202,19 @@
     if (pending.check->turnedAway() || pending.check->notChecked()) {
         // Never checked (turned away, or PAM could not do the check): no
         // failure of the client's, and its turn comes again.
-        throttle.turnedAway(pending.address, pending.standing);
-        PageValues values = form_values(session, pending.login);
+        throttle.turnedAway(pending.form.address, pending.standing);
+        PageValues values = form_values(session, pending.form.login);
         if (pending.check->notChecked())
             return write_busy_page(arg, session, values, "the password check could not be done");
         return write_busy_page(arg, session, values);
     }
     if (pending.check->accepted()) {
-        throttle.succeeded(pending.address);
-        return log_in(arg, session, pending.locale);
-    }
-    Log(Log::WARNING) << "Failed login from " + pending.address;
-    PageValues values = form_values(session, pending.login);
-    if (pending.language_change && switch_login_language(pending.locale))
-        values["language_selector"] = language_selector(true);
-    else
+        throttle.succeeded(pending.form.address);
+        return log_in(arg, session, pending.form.locale);
+    }
+    Log(Log::WARNING) << "Failed login from " + pending.form.address;
+    PageValues values = form_values(session, pending.form.login);
+    if (!pending.form.language_change || !switch_login_language(pending.form.locale, values))
         values["login_failed"] = "1";
     write_page(arg, session, values);
 }
@@ -205,49 +235,30 @@
 }
 
 void page_login(dwhttpd_arg* arg, Session& session) {
-    const char* method = dwhttpd_get_env(arg, "REQUEST_METHOD");
-    if (!method || std::strcmp(method, "POST") != 0) return write_form(arg, session);
-    // The form of another page (a browser signed out while it showed one)
-    // is no login: it gets the form as it is first shown, not one filled in
-    // from fields of another form.
-    if (!posted(arg, "login") || !posted(arg, "password")) return write_form(arg, session);
-
-    const std::string locale = form_field(arg, "login_locale", 20);
-    const std::string login = form_field(arg, "login", 1024);
+    if (!posts_login_form(arg, session)) return write_form(arg, session);
+
+    const PostedLogin form = read_login_form(arg);
     const PasswordText password(form_field(arg, "password", 1024));
-    const std::string token = form_field(arg, "csrf_token", 41);
-    const char* remote = dwhttpd_get_env(arg, "REMOTE_ADDR");
-    const std::string address = remote ? remote : "";
-    PageValues values = form_values(session, login);
-    // A form from another site (or an old page) logs nobody in.
-    if (token.size() != session.csrf_token.size() ||
-        CRYPTO_memcmp(token.data(), session.csrf_token.data(), token.size()) != 0)
-        return write_form(arg, session);
-
-    const bool languageChange =
-        !locale.empty() && language_of(locale) != language_of(Messages().getLocale());
+    PageValues values = form_values(session, form.login);
     // The language list posts the form as it stands, the login filled in
     // and the password most often not: such a post only changes the
     // language, and is no failed login that would make the address wait.
-    const bool attempt = !languageChange || (!login.empty() && !password.empty());
-    if (!attempt) {
-        if (switch_login_language(locale))
-            values["language_selector"] = language_selector(true);
-        else if (!session_store().anyLoggedIn())
+    if (form.language_change && (form.login.empty() || password.empty())) {
+        if (!switch_login_language(form.locale, values) && !session_store().anyLoggedIn())
             values["login_failed"] = "1";
         return write_page(arg, session, values);
     }
     LoginThrottle& throttle = login_throttle();
     LoginStanding standing;
     const long wait = static_cast<long>(
-        throttle.admit(address, login_clock(), &standing, carries_login_mark(arg)));
+        throttle.admit(form.address, login_clock(), &standing, carries_login_mark(arg)));
     if (wait > 0) {
-        Log(Log::WARNING) << "Login refused: too many failed logins from " + address;
+        Log(Log::WARNING) << "Login refused: too many failed logins from " + form.address;
         return write_page(arg, session, values, wait, "429 Too Many Requests");
     }
-    std::unique_ptr<PendingLogin> pending(
-        new PendingLogin(password_checker().submit(address, standing, login, password.text()),
-                         login, locale, address, standing, languageChange));
+    std::unique_ptr<PendingLogin> pending(new PendingLogin(
+        password_checker().submit(form.address, standing, form.login, password.text()), form,
+        standing));
     // A login that found no place was not checked, and is no failure of the
     // client's: another network may have filled the queue. It keeps its
     // turn; only its attempt is counted, as each of its own attempts is.
@@ -256,7 +267,7 @@
     }
     // Counted as a failure until the check says otherwise: a client that
     // drops its connection gains no extra tries.
-    throttle.placed(address, login_clock());
+    throttle.placed(form.address, login_clock());
     arg->wait_fd = pending->check->fd();
     arg->state = static_cast<WaitingRequest*>(pending.release());
 }
